Extend the FileOperations tests to cover the functions that replace a file in one step, and writes that break off halfway. Today no case here replaces a file through beginFileReplacement, replaceFileContents or commitFileReplacement, and a copy that fails partway is tried only with a source that runs short. A user's old file could be lost or left half written without a test noticing. Check contents, permissions, symbolic links, refused kinds of path and files left behind, and check that copies and backups which cannot be written in full report failure and spare the original.

FileOperations.h makes its strongest promise for replacing a file: either the path holds the new bytes, or it stays as it was and no extra file is left. The functions behind that promise are beginFileReplacement, finishFileReplacement, replaceFileContents and commitFileReplacement, and these tests never call them directly. The nearest existing check is backupAndReplaceFile, which, for the replacing itself, only shows that the content arrives, that new.xml is gone and that a missing replacement leaves the original in place. A regression in the replacement steps could therefore pass unnoticed.

The second gap is the write side of a failure. In the copy test, the partial copy comes from an archive cut to 4 of an entry's 10 bytes, so the read runs short. Nothing there makes the destination itself stop accepting bytes after some have been written. For a user, that is the case that matters when a disk fills up, because it is when a truncated file could stay behind and look complete.

I need a dependable way to break a write halfway through into a regular file. Filling a real volume is slow and affects everything else on the machine, and a small mounted volume needs privileges. RLIMIT_FSIZE does the job inside the process: the kernel accepts bytes up to the limit and refuses the rest. Only the soft limit changes, so the earlier value can be put back without special rights.

Crossing that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal while the work runs and restores the old handler afterwards. It returns whatever the work returns, or -1 when the limit cannot be read or set. The expectations ask for 0 or 1, so a system that refuses the limit gives a clear test failure instead of an empty pass.

The limit should cover as little as possible. The helper takes a callable and restores the limit before any assertion looks at the result. Otherwise a failing assertion might print into a log file that is itself subject to the limit. Shell commands and the preparation of test files also stay outside it, since they have to succeed.

For copyFile, the source src.bin holds 5000 bytes and the limit is 1024. The copy works in 512-byte pieces, so at most 1024 bytes reach part.bin before a write fails. The expected answer is 0, and part.bin must be absent afterwards. Today's neighbouring case gives the same pair of answers, but its cause is a short read from Cut.db, so it would not notice a copy that ignores write errors.

The same break suits the larger operations built on copying. copyFolder documents 0 when a copy fails, and moveToBackupFile documents that nothing is deleted in that case. For moveToBackupFile this matters a lot, because the original is deleted after the copy. A 5000-byte q.xml under the 1024 limit must give 0 and still hold all its bytes. If the copy's failure were ignored, the user would be left with only a truncated backup.

For backupAndReplaceFile, I make the current file 5000 bytes long and the replacement short, so the part that breaks is the backup. The replacement must then not go ahead, because the old text would have no complete copy. The header says a failure at any point leaves the original in place, so I check the answer 0 and the unchanged content. I do not state what happens to new.xml on this path, since the header does not say.

Leftover files need a check that does not depend on knowing their names. The new file has a unique name that the caller of replaceFileContents never learns, and a listing that omits dot names could miss it. I compare the whole output of ls -A in the C locale instead. After a successful backup and replacement, the folder must list exactly backup and f.xml, and the same two names must remain after a missing replacement is refused.

The central case opens two replacements of the same f.xml at once. Their names must differ, and the first must have mode 600. I flush "first" to its file before reading f.xml, which must still say "old", because without the flush the bytes might merely be waiting in the stream's buffer. Finishing the first with keep set makes f.xml read "first". Finishing the second without keep must leave "first" in place and remove the second file. I leave that last return value unchecked, as the header does not spell it out.

Permissions deserve a case of their own, because the new file starts as 600 and a forgotten change of mode would lock other users out. A path that does not exist gets 644, a file set to 640 keeps 640, and an explicit 0600 wins over the original. The contents in this case include a zero byte and an empty text, so handling the bytes as a C string would show up. commitFileReplacement uses the same rules for a file written elsewhere, and a second call must answer 0 because its source has already been moved.

A symbolic link is replaced, not written through. With link pointing at target.txt, replacing link by "new" must leave target.txt reading "target" and turn link into a plain file. A folder and a named pipe are refused, and a path whose folder does not exist is refused as well. I use a pipe inside the temporary folder rather than a system device, so a broken implementation can only damage the test's own tree. The test never opens the pipe, since that could block.

For broken replacements, one subtle order matters. The stream can record a write error while the limit is in force, and the limit can be gone by the time finishFileReplacement runs. A check of only the final flush and close could then succeed. The test writes 5000 bytes under the limit, confirms that the stream reported the failure, and finishes afterwards, expecting 0 and the old content. A path that never existed must likewise stay absent after a failed attempt.

All of these expectations come from the documented behaviour in the header, so the program itself does not need to change. The existing checks stay as they are. The opening comment has to mention replacing files and the size limit, because it describes what the tests cover and how failures are produced. The new includes are standard or POSIX headers for signals, stdio, strings and resource limits, which fits a file that already calls access and utime.

@@ -1,10 +1,12 @@
 /*
- * Checks the operations that change the disk: making, copying, linking, backing up, moving and
- * deleting files and folders, along with reading text and probing for write access and space. Each
- * test prepares a tree in its own temporary folder, calls an operation, and then looks at both its
- * return value and what is left on disk. Much of the checking concerns failure: a refused or
- * broken operation has to leave its source whole and no partial result behind. Archives such as
- * Lib.db take part as sources and as folders, but not as places to write to.
+ * Checks the operations that change the disk: making, copying, linking, backing up, replacing,
+ * moving and deleting files and folders, along with reading text and probing for write access and
+ * space. Each test prepares a tree in its own temporary folder, calls an operation, and then looks
+ * at both its return value and what is left on disk. Much of the checking concerns failure: a
+ * refused or broken operation has to leave its source whole and no partial result behind, and a
+ * replacement that fails has to leave the old file as it was. A limit on the size of files makes
+ * writes break off halfway. Archives such as Lib.db take part as sources and as folders, but not
+ * as places to write to.
  */
 #include "FileOperations.h"
 #include "DiskQueries.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -35,6 +41,36 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Every name in the folder, hidden ones included, each followed by a line feed. The C locale fixes
+// the order, so the whole text can be compared.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    runCommand("LC_ALL=C ls -A '" + folder + "'", &names);
+    return names;
+}
+
+// Runs work while this process can make no file longer than limit bytes, so a longer write breaks
+// off halfway, as on a full disk. SIGXFSZ would end the process and is ignored meanwhile. Returns
+// what work returns, or -1 when the limit cannot be set.
+template <typename Work>
+int withFileSizeLimit(rlim_t limit, Work work)
+{
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return -1;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int result = -1;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        result = work();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
 }
 
 } // namespace
@@ -174,6 +210,10 @@
     ASSERT_EQ(::truncate((root + "/Cut.db").c_str(), off_t(table.size() + 4)), 0);
     EXPECT_EQ(copyFile((root + "/Cut/a").c_str(), (root + "/cut.bin").c_str(), 0), 0);
     EXPECT_FALSE(exists(root + "/cut.bin"));
+    // A regular destination that stops taking bytes: the part that did fit is taken away again.
+    std::string part = root + "/part.bin";
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return copyFile((root + "/src.bin").c_str(), part.c_str(), 0); }), 0);
+    EXPECT_FALSE(exists(part));
     // The destination folder is missing.
     EXPECT_EQ(copyFile((root + "/src.bin").c_str(), (root + "/no/such/dst").c_str(), 0), 0);
 }
@@ -204,6 +244,12 @@
     // Reading the link consumes the first ".." and keeps the other, so the target is usable but
     // not in its shortest form.
     EXPECT_STREQ(target.text(), (root + "/Dst/../Src/Samples").c_str());
+    // A file of the tree that cannot be written in full makes the whole answer 0.
+    std::string big = root + "/Big";
+    ASSERT_EQ(runCommand("mkdir -p '" + big + "'"), 0);
+    ASSERT_TRUE(writeFileBytes(big + "/b.bin", std::string(5000, 'b')));
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return copyFolder(big.c_str(), (root + "/Big2").c_str(), "Samples"); }), 0);
+    EXPECT_EQ(readFileBytes(big + "/b.bin"), std::string(5000, 'b'));
     // A plain file is not accepted as the source folder.
     EXPECT_EQ(copyFolder((root + "/Src/top.txt").c_str(), (root + "/X").c_str(), nullptr), 0);
     // A destination inside the source is refused; otherwise the walk could meet its own output
@@ -229,6 +275,8 @@
     EXPECT_EQ(readFileBytes(root + "/backup/f.xml.1"), "version 1");
     // The replacement is moved, not copied, so its old path is gone.
     EXPECT_FALSE(exists(root + "/new.xml"));
+    // No helper file stays beside the original either.
+    EXPECT_EQ(namesIn(root), "backup\nf.xml\n");
 
     // All thirty taken: the oldest is overwritten.
     for (int i = 2; i < 30; ++i)
@@ -251,9 +299,70 @@
     // A replacement that cannot be read leaves the original in place.
     EXPECT_EQ(backupAndReplaceFile(file.c_str(), (root + "/missing.xml").c_str()), 0);
     EXPECT_EQ(readFileBytes(file), "version 2");
+    EXPECT_EQ(namesIn(root), "backup\nf.xml\n");
+    // Without a complete backup the original must not be replaced.
+    std::string big(5000, 'v');
+    std::string next = root + "/new.xml";
+    ASSERT_TRUE(writeFileBytes(file, big));
+    ASSERT_TRUE(writeFileBytes(next, "version 3"));
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return backupAndReplaceFile(file.c_str(), next.c_str()); }), 0);
+    EXPECT_EQ(readFileBytes(file), big);
     // A folder is left alone; a path without a parent fails.
     EXPECT_EQ(backupAndReplaceFile(root.c_str(), nullptr), 1);
     EXPECT_EQ(backupAndReplaceFile("f.xml", nullptr), 0);
+}
+
+TEST(FileOperations, AReplacementShowsOnlyWhenItIsFinished)
+{
+    std::string root = makeTempDir("replace");
+    std::string file = root + "/f.xml";
+    ASSERT_TRUE(writeFileBytes(file, "old"));
+    // Each replacement writes to a file of its own, so two can be under way for the same path.
+    SimpleString firstPath;
+    SimpleString secondPath;
+    std::FILE* first = beginFileReplacement(file.c_str(), firstPath);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = beginFileReplacement(file.c_str(), secondPath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STRNE(firstPath.text(), secondPath.text());
+    EXPECT_EQ(permissionsOf(firstPath.text()), "600");
+    std::fputs("first", first);
+    std::fputs("second", second);
+    // Flushed, so the new bytes are in a file by now and not just in the stream's buffer.
+    ASSERT_EQ(std::fflush(first), 0);
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(finishFileReplacement(first, firstPath, file.c_str(), 1), 1);
+    EXPECT_EQ(readFileBytes(file), "first");
+    // With keep clear the new file is dropped, though every write succeeded.
+    finishFileReplacement(second, secondPath, file.c_str(), 0);
+    EXPECT_EQ(readFileBytes(file), "first");
+    EXPECT_EQ(namesIn(root), "f.xml\n");
+}
+
+TEST(FileOperations, ReplacedFilesKeepTheirPermissionsUnlessAModeIsGiven)
+{
+    std::string root = makeTempDir("replacemode");
+    std::string file = root + "/f.bin";
+    // The zero byte in the middle would end the data early if it were handled as text.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_EQ(replaceFileContents(file.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(readFileBytes(file), bytes);
+    EXPECT_EQ(permissionsOf(file), "644");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(replaceFileContents(file.c_str(), "xy", 2), 1);
+    EXPECT_EQ(readFileBytes(file), "xy");
+    EXPECT_EQ(permissionsOf(file), "640");
+    EXPECT_EQ(replaceFileContents(file.c_str(), "", 0, 0600), 1);
+    EXPECT_EQ(readFileBytes(file), "");
+    EXPECT_EQ(permissionsOf(file), "600");
+    // The last step alone, for a file written elsewhere. It is moved, so a second call fails.
+    SimpleString written((root + "/written.bin").c_str());
+    ASSERT_TRUE(writeFileBytes(written.text(), "elsewhere"));
+    EXPECT_EQ(commitFileReplacement(written, file.c_str(), 0644), 1);
+    EXPECT_EQ(permissionsOf(file), "644");
+    EXPECT_EQ(commitFileReplacement(written, file.c_str()), 0);
+    EXPECT_EQ(readFileBytes(file), "elsewhere");
+    EXPECT_EQ(namesIn(root), "f.bin\n");
 }
 
 TEST(FileOperations, MoveToBackupFile)
@@ -265,6 +374,51 @@
     // The suffix is joined to the name with no dot before it.
     EXPECT_EQ(readFileBytes(root + "/p.xmlBackup"), "P");
     EXPECT_EQ(moveToBackupFile((root + "/p.xml").c_str()), 0);
+    // The original is deleted only after a complete copy.
+    std::string big(5000, 'q');
+    ASSERT_TRUE(writeFileBytes(root + "/q.xml", big));
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return moveToBackupFile((root + "/q.xml").c_str()); }), 0);
+    EXPECT_EQ(readFileBytes(root + "/q.xml"), big);
+}
+
+TEST(FileOperations, ReplacingTakesLinksButNoFoldersOrPipes)
+{
+    std::string root = makeTempDir("replacekind");
+    ASSERT_TRUE(writeFileBytes(root + "/target.txt", "target"));
+    ASSERT_EQ(makeSymbolicLink("target.txt", (root + "/link").c_str()), 1);
+    // The link itself gives way to a plain file; what it led to is not written.
+    EXPECT_EQ(replaceFileContents((root + "/link").c_str(), "new", 3), 1);
+    EXPECT_EQ(runCommand("test -L '" + root + "/link'"), 1);
+    EXPECT_EQ(readFileBytes(root + "/link"), "new");
+    EXPECT_EQ(readFileBytes(root + "/target.txt"), "target");
+    ASSERT_EQ(runCommand("mkdir '" + root + "/folder' && mkfifo '" + root + "/pipe'"), 0);
+    SimpleString temp;
+    EXPECT_EQ(beginFileReplacement((root + "/folder").c_str(), temp), nullptr);
+    EXPECT_EQ(beginFileReplacement((root + "/pipe").c_str(), temp), nullptr);
+    EXPECT_EQ(runCommand("test -p '" + root + "/pipe'"), 0);
+    // A missing folder is not made for the new file.
+    EXPECT_EQ(replaceFileContents((root + "/no/f.txt").c_str(), "new", 3), 0);
+    EXPECT_EQ(namesIn(root), "folder\nlink\npipe\ntarget.txt\n");
+}
+
+TEST(FileOperations, ABrokenReplacementLeavesTheOldFile)
+{
+    std::string root = makeTempDir("replacefail");
+    std::string file = root + "/f.xml";
+    std::string absent = root + "/absent.xml";
+    std::string big(5000, 'n');
+    ASSERT_TRUE(writeFileBytes(file, "old"));
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return replaceFileContents(file.c_str(), big.data(), big.size()); }), 0);
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return replaceFileContents(absent.c_str(), big.data(), big.size()); }), 0);
+    EXPECT_EQ(readFileBytes(file), "old");
+    SimpleString temp;
+    std::FILE* out = beginFileReplacement(file.c_str(), temp);
+    ASSERT_NE(out, nullptr);
+    // The limit is lifted again before the finish, so the earlier write error has to be remembered.
+    EXPECT_EQ(withFileSizeLimit(1024, [&] { return int(std::fputs(big.c_str(), out) == EOF || std::fflush(out) != 0); }), 1);
+    EXPECT_EQ(finishFileReplacement(out, temp, file.c_str(), 1), 0);
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(namesIn(root), "f.xml\n");
 }
 
 TEST(FileOperations, DeletingFoldersArchivesAndContents)
